Writing or reading a registry value can fail just because a signal arrives at the wrong moment. Transfers of data already survive an interruption, but opening, locking and flushing do not, so the caller gets ERROR_CANTWRITE or ERROR_CANTREAD although nothing is wrong with the disk. An interrupted call in these steps should simply be carried on.

Failures while a write is being prepared should also be reported as what they are. When the new temporary file cannot be examined, the write should stop with that error. A write that fails, even by an exception, should take its temporary file with it.

The present code already knows that a signal can cut a system call short. WriteAll goes round its loop again when write fails with EINTR, and the loop in ReadValueFile does the same for read. The calls around those loops have no such care. The open in ReadValueFile, the open of the folder, the flock on the new temporary file, and the fchmod and fsync before the rename all treat EINTR as a final failure.

That matters because EINTR says nothing about the file. It means that a handler installed without SA_RESTART ran while the call was waiting. Whether the installer sets such a handler itself still has to be checked, but a library in the same process could do so, and this code should not depend on it. fsync is the likeliest to be hit, since it can wait a long time on a slow disk. flock can wait too, if a clean-up in another process holds the lock on the new file for a moment.

Take a REG_DWORD value of 5, whose image is 16 bytes. Suppose WriteAll succeeds and the following fsync returns -1 with EINTR. Under the present lines the condition is false, the temporary file is unlinked, and StatusFromErrno gets EINTR with ERROR_CANTWRITE as its fallback. EINTR is not one of the errors with a code of its own, so the caller gets 1013 and the old value stays. Under the new lines fsync is called again, and if it then succeeds, the rename goes ahead and the result is ERROR_SUCCESS.

The second weakness is in CreateLockedTempFile. Its last check joins two different questions: whether fstat worked, and whether the file still has a name. A link count of 0 means that a clean-up removed the file before the lock was taken, and trying again is right for that case. A failed fstat means something else, yet it takes the same path: the descriptor is closed, the file keeps its name, and another one is made.

Suppose fstat fails with EACCES on every attempt, as a network file system might do. The present loop makes 8 temporary files, leaves all of them in the folder, and then sets errno to EAGAIN. The caller sees ERROR_CANTWRITE, although StatusFromErrno would give ERROR_ACCESS_DENIED for the real error. With the new lines the first failure ends the function: that one file is unlinked, errno is still EACCES, and the caller gets ERROR_ACCESS_DENIED. With EIO the status would be ERROR_CANTWRITE both ways, but the folder would stay clean.

For the signals I add one small template, RetryOnSignal, which repeats a call while it returns a negative result with errno equal to EINTR. The alternative is to write the same loop by hand around each call, as the two data loops do now. With six calls that would bury the sequence of steps in repetition. Since the helper then exists, WriteAll and the read loop use it as well, so the rule stands in one place. Their behaviour does not change: a short transfer still advances done, and an interrupted one still starts again from the same offset.

The helper retries EINTR and nothing else. Repeating fsync after EIO would be wrong, because the kernel may already have marked the lost pages as clean, and the second call could then report success for data that never reached the disk. close must stay out of it as well. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The comment on the helper says so, because close is the obvious call for somebody to wrap next.

mkostemp needs separate treatment. It fills in the six X characters of the string it is given, and after a failed attempt they may already be replaced. Calling it again with the same string could then fail with EINVAL. The existing loop builds a new name at the start of each attempt, so an interrupted mkostemp simply continues to the next one. This counts against kAttempts, which is acceptable: eight interruptions in a row at this one call are hardly plausible, and the result would still be an ordinary failure.

The third point is the clean-up after a failed write. ReplaceFileAtomically unlinks the temporary file by hand in two branches, saving errno each time. Neither branch covers an exception. The target path is put together from folder and fileName after the file has been written, and that allocates memory. If the allocation throws, the file stays behind under its temporary name until a later write clears it away.

A scope guard covers the error returns and the exception together, and FdCloser already sets the pattern for one. TempFileRemover unlinks the name in its destructor unless Release has been called, and Release comes directly after the successful rename. Building the target path earlier would also avoid this particular throw, but it would leave the two manual branches in place and protect nothing that somebody adds between them later. The guard keeps a reference to temp and allocates nothing itself, so creating it cannot fail.

The order of the two guards matters. The remover is declared after fileCloser, so it is destroyed first, and the name disappears while the lock is still held. No clean-up can then come across an unlocked leftover in between. The returned status is safe as well, because StatusFromErrno reads errno in the return expression, before any destructor runs. CreateLockedTempFile does hand errno to its caller, so it still saves and restores the value around unlink and close.

CreateLockedTempFile currently removes its file through dirFd, while the write path uses the full path in temp. mkostemp creates the file by that path, so unlinking by the same path is consistent, and it needs no fs::path built in the middle of error handling. The dirFd parameter then has no use left in the function, so I drop it and adjust the call. The function sits in the unnamed namespace, so no other file is affected.

The last fsync, on the folder, ignores its result today. An interruption there is the quietest failure of all: the function returns ERROR_SUCCESS without having waited for the rename to reach the disk. Retrying closes that gap. I still let other errors pass, because by then the new file has its final name. Callers are promised that a failed write leaves the old file whole, and an error status at that point would wrongly suggest that the old value is still in place. The comment should state this choice.

A test needs to make system calls fail on demand, probably by wrapping them at link time. One case should let fsync and flock each return EINTR once, then expect ERROR_SUCCESS and the new bytes under the final name. Another should make fstat fail with EACCES after the file is created, then expect ERROR_ACCESS_DENIED, a single mkostemp call and no name beginning with the temporary prefix. A failing rename should leave the old value readable and no temporary file. For reading, one interrupted open should still deliver the type and data.

@@ -29,11 +29,19 @@
            static_cast<std::uint32_t>(in[at + 2]) << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
 }
 
+// Makes a system call again for as long as a signal cuts it short; any other error is left to
+// the caller, in errno. Not for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnSignal([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
@@ -70,23 +78,43 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Creates a fresh temporary file in `dirFd` and locks it for as long as `temp` stays open.
+// Removes a temporary file when the scope ends, by an error return or an exception alike,
+// unless Release has told it that the file now has its final name.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& temp) : m_temp(temp) {}
+    ~TempFileRemover() {
+        if (!m_released) ::unlink(m_temp.c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    void Release() { m_released = true; }
+
+private:
+    const std::string& m_temp;
+    bool m_released = false;
+};
+
+// Creates a fresh temporary file in `folder` and locks it for as long as it stays open.
 // A file that a clean-up removed between its creation and the lock is let go and another made.
-int CreateLockedTempFile(int dirFd, const fs::path& folder, std::string& temp) {
+// Returns -1 with the error in errno, and no file left behind, when the file cannot be used.
+int CreateLockedTempFile(const fs::path& folder, std::string& temp) {
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temp = (folder / (std::string(kTempFilePrefix) + "XXXXXX")).string();
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        // The X's may be filled in even by a failed call, so an interrupted one needs a new name.
+        if (fd < 0 && errno == EINTR) continue;
         if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX) != 0) {
+        struct stat st {};
+        if (RetryOnSignal([&] { return ::flock(fd, LOCK_EX); }) != 0 || ::fstat(fd, &st) != 0) {
             const int err = errno;
+            ::unlink(temp.c_str());
             ::close(fd);
-            ::unlinkat(dirFd, fs::path(temp).filename().c_str(), 0);
             errno = err;
             return -1;
         }
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (st.st_nlink > 0) return fd;
         ::close(fd);
     }
     errno = EAGAIN;
@@ -144,7 +172,8 @@
 }
 
 LSTATUS ReadValueFile(const fs::path& path, DWORD& type, std::vector<std::uint8_t>& data) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryOnSignal(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return StatusFromErrno(errno, ERROR_CANTREAD);
     FdCloser closer(fd);
     struct stat st {};
@@ -157,8 +186,7 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < image.size()) {
-        const ssize_t n = ::read(fd, image.data() + done, image.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnSignal([&] { return ::read(fd, image.data() + done, image.size() - done); });
         if (n < 0) return StatusFromErrno(errno, ERROR_CANTREAD);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -168,7 +196,7 @@
 }
 
 LSTATUS ReplaceFileAtomically(const fs::path& folder, const std::string& fileName, std::span<const std::uint8_t> bytes) {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = RetryOnSignal([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd < 0) return StatusFromErrno(errno, ERROR_CANTWRITE);
     FdCloser dirCloser(dirFd);
 
@@ -176,26 +204,24 @@
     RemoveAbandonedTempFiles(dirFd);
 
     std::string temp;
-    const int fd = CreateLockedTempFile(dirFd, folder, temp);
+    const int fd = CreateLockedTempFile(folder, temp);
     if (fd < 0) return StatusFromErrno(errno, ERROR_CANTWRITE);
     FdCloser fileCloser(fd);
-
-    if (!(::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0)) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return StatusFromErrno(err, ERROR_CANTWRITE);
-    }
+    // Declared after the closer, so that the name is removed while the file is still locked.
+    TempFileRemover tempRemover(temp);
+
+    const bool written = RetryOnSignal([&] { return ::fchmod(fd, 0644); }) == 0 && WriteAll(fd, bytes) &&
+                         RetryOnSignal([&] { return ::fsync(fd); }) == 0;
+    if (!written) return StatusFromErrno(errno, ERROR_CANTWRITE);
     // Renamed while still open and locked, so no clean-up takes the whole file for abandoned
     // in between; fsync has already reported any error that closing could.
     const fs::path target = folder / fileName;
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return StatusFromErrno(err, ERROR_CANTWRITE);
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) return StatusFromErrno(errno, ERROR_CANTWRITE);
+    tempRemover.Release();
     fileCloser.Close();
-    // The rename itself is only lasting once the folder is on disk too.
-    ::fsync(dirFd);
+    // The rename itself is only lasting once the folder is on disk too. An error here is let
+    // pass: the new file is in place, and a failure would tell the caller that the old one is.
+    RetryOnSignal([&] { return ::fsync(dirFd); });
     return ERROR_SUCCESS;
 }
 
